Window titles that the logger interfaces compare are meant to hold at most 255 characters, but the limit is applied to bytes. A UTF-8 title with accented or Cyrillic letters therefore loses text well before 255 characters, and the cut can fall inside a letter, which leaves a broken byte sequence at the end.

Please make the limit count characters, so that a title of up to 255 characters arrives whole and a longer one ends on a complete character. Titles in plain ASCII must come out as they do today, and a title that is not valid UTF-8 must still be limited.

WindowText takes whatever the desktop returns as the title and, when `title.size()` exceeds kMaxTitle, resizes the string to kMaxTitle. For a std::string both calls work in bytes, so the value 255 is a byte limit. The declaration of WindowText promises something else, namely a title of at most 255 characters. The two agree as long as each character is one byte, which is why the mistake is easy to overlook.

The program reads titles through an X11 backend, and those titles are probably UTF-8, as is usual on that platform. There an accented Latin or Cyrillic letter takes two bytes, and many other scripts take three. The present lines then do two wrong things. They drop characters from a title that is within the limit, and they can cut between the bytes of one character, so that the returned string is no longer valid UTF-8.

An example shows both effects. A title of 200 letters "é" is 400 bytes long. The present check sees 400 > 255 and keeps 255 bytes, which are 127 complete letters followed by a lone 0xC3 byte. With a limit in characters, the 200 letters stay below 255 and all 400 bytes come back. A tighter example is 254 ASCII letters followed by one "é". That is 255 characters in 256 bytes, and today the result ends in half of the "é", while the new code returns the title whole.

The smallest repair would be to keep the byte limit and step back from 255 to the start of a character. That would remove the broken tail, but the 200-letter title would still shrink to 127 letters, so the promise in the declaration would remain unfulfilled. The other way out is to declare the limit to be in bytes, but a title that fits the stated limit would then still be shortened. I prefer to count characters and to leave kMaxTitle at 255.

Counting only the bytes that are not continuation bytes is tempting because it is so short. It fails on malformed input, because a title made of nothing but continuation bytes would count as zero characters and would never be limited. An older program may well set a title in a one-byte encoding, so I want a defined result for it. CharacterLength therefore returns the full length only when the first byte announces a sequence and all its continuation bytes are there. In every other case it returns 1, so a stray byte counts as one character.

This keeps the present result for a typical Latin-1 title. Take 300 bytes of 0xE9: each one announces a three-byte sequence, but the next byte is another 0xE9 and not a continuation byte. Each byte thus counts as one character, and the title is cut to 255 bytes, exactly as happens now. A sequence that the end of the string cuts short is handled by comparing the announced length with the bytes that remain, before any of them is examined. I do not check for overlong forms of three or four bytes or surrogates, because the only question here is where to cut, and such a sequence still counts as one character and stays together.

The existing size check in WindowText stays useful. A character takes at least one byte, so a title of at most 255 bytes cannot hold more than 255 characters, and it can be returned without being scanned. Only a longer title goes through PrefixBytes, which walks at most 255 characters and returns the number of bytes they occupy. For a title of 300 ASCII letters that number is 255, so the resize gives the same string as before. For 300 letters "é" it is 510, which is 255 complete letters.

The returned string can now be longer than 255 bytes, up to 1020 when every character takes four bytes. The interfaces for N1MM and WriteLog keep the result in a std::string, so the length itself does no harm there. One of them reads a number from the front of the title, and the front does not change. If any interface compares the title with a text that was itself cut at 255 bytes, that comparison would have to be checked, though I consider this unlikely.

The helpers belong in the unnamed namespace next to kMaxTitle, since nothing outside needs them and the signature of WindowText does not change. The comment on the constant should state the unit, because the missing unit is what made the error possible. On the free functions, the opening comment of the file also speaks only of reading integers and following the logger window, so I mention the title limit there as well.

A test with a fake desktop should pin down the boundaries. ASCII titles of 255 and 256 letters should both give 255 bytes. The title of 254 ASCII letters plus "é" should come back unchanged with 256 bytes, and 300 letters "é" should give 510 bytes. For malformed input, 300 bytes of 0x80 and 300 bytes of 0xE9 should each give 255 bytes, and an ASCII title of 254 letters followed by 0xC3 and "x" should give the letters and the 0xC3 byte, because that byte counts as the last character.

@@ -4,8 +4,8 @@
  * and call the subclass's ReadOwnConfig, WriteOwnConfig and OwnKeys, while m_kept takes the
  * group's remaining keys. ReportFrequency, AntennaKey and AnnounceFocus are what subclasses call
  * while parsing datagrams. ReportFrequency, AntennaKey, ResendFrequencies and RegisterLoggerRadios
- * send nothing when Network returns null. The free functions read integers out of datagram text
- * and follow the logger window.
+ * send nothing when Network returns null. The free functions read integers out of datagram text,
+ * limit window titles to a number of whole UTF-8 characters and follow the logger window.
  */
 #include "client/loggers/LoggerInterface.h"
 
@@ -23,7 +23,41 @@
 // Settings keys count from 1: Key("use_", 0) is "use_1".
 std::string Key(const char* what, size_t index) { return what + std::to_string(index + 1); }
 
+// The longest title that is compared, in characters. Titles are UTF-8, so it may be more bytes.
 constexpr size_t kMaxTitle = 255;
+
+// True for the bytes 10xxxxxx, which only follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t AnnouncedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes taken by the character at index at, which must be below the size of text. A byte
+// that starts no complete sequence counts as a character of its own, so that a title in another
+// encoding is limited too.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The bytes taken by the first count characters of text, or by all of it when it has fewer.
+// Example: of "\xC3\xA9\xC3\xA9x" the first 2 characters take 4 bytes.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterLength(text, at);
+    return at;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 
 std::string WindowText(DesktopWindows& desktop, DesktopWindow window) {
     std::string title = desktop.Title(window);
-    if (title.size() > kMaxTitle) title.resize(kMaxTitle);
+    // A character takes at least one byte, so a title of up to kMaxTitle bytes is never too long.
+    if (title.size() > kMaxTitle) title.resize(PrefixBytes(title, kMaxTitle));
     return title;
 }
 
